The two tab commands are harder to change safely than they should be. Expansion writes a block with one of two nearly identical loops over its tab runs, so a fix to one is easily missed in the other. Expansion and compression also carry the column into the next block by different arithmetic, one of them with bare numbers that only work for a tab width of 6 and a block of 64. Please have the walk over tab runs, and the rule for carrying the column, each stated once. The output must stay byte for byte the same, and the fast 64-byte moves must stay.

The block loop for expansion decides once per block whether the result has room to write 64 bytes at a time. After that it runs one of two loops over the runs of tabs. Both call `NextTabRun`, copy the text before the run, write `run.spaces` spaces and continue behind the run. The only difference is in the writes: one loop uses `Move64` and `Fill64`, with `FillExact` for a very long run, while the other uses `CopyExact` and `FillExact`. Everything else is repeated, including the expression that clears the lowest run from `tabs`.

That duplication is the first weakness. The roomy loop is the one chosen whenever there is room, and the exact loop always handles the last block. A mistake in only one of them would therefore show up only for some text lengths or some tab densities, and such a mistake is hard to find.

The second weakness is the column. Expansion keeps `anchor`, the position of a byte whose column is a multiple of 6, and moves it into the next block with `(anchor - 64 + 72) % TabWidth - TabWidth`. The 72 is there to keep the left side of the remainder non-negative, and it works because it is a multiple of 6. Compression keeps `phase` instead, the column modulo 6 of the next block's first byte, and gets it from `NextPhase` by counting leading zeros. These are two forms of one fact, since an anchor of minus `phase` says exactly the same thing.

I want one small type, `Columns`, to hold the anchor for both loops. It has three operations: move the anchor to the last of some restarts if that is later, give the phase at a position, and step into the next block. The existing `LastBit` already returns -64 when no bit is set, which is below any anchor that can occur, so `std::max` handles the case without restarts and needs no branch.

I choose the anchor over the phase as the stored value because expansion needs positions inside the block. Each run of tabs is measured from the line start or from the end of the previous run, and then the anchor moves to `first + count`. With only a phase, I would have to keep a position beside it anyway. Compression needs the phase just once per block, for `StopEnds`, and `PhaseAt(0)` supplies it.

The step into the next block becomes the negated phase at position `kBlockSize`. The anchor is then one of -5 to 0, where the present expression gives -6 to -1. The two ranges agree modulo 6, and the anchor is used only through `kColumnPhase` and through `std::max` with line starts. The one different representative is 0 in place of -6, and a line start at position 0 still leaves the anchor at 0, which is right. The largest index into the table is 64 + 5 = 69, well inside its 128 entries.

As an example, take a text that starts on a block boundary with `ab`, a tab and then 61 letters, followed by a second tab as the first byte of the next block. The first tab is at position 2, so it becomes 6 - 2 = 4 spaces and the anchor moves to 3. At the block's end the present code computes (3 - 64 + 72) % 6 - 6 = -1. The new code takes 61 % 6 = 1 and stores -1. In both cases the second tab becomes 5 spaces, which matches its column of 67.

The representatives differ when a tab is the last byte of a block, because the anchor is then 64. The present code carries -6 and the new code carries 0. If the next block's first tab is at position 2 with ordinary bytes before it, the phase is 8 % 6 = 2 in the first case and 2 in the second, so both write 4 spaces.

The start of the text needs some thought, because the input need not begin on a block boundary. Today `anchor` starts at `BlockOffset(input)`. A default `Columns` starts at 0, but the block reader marks the text's first byte as a line start. `NextTabRun` considers the line starts up to the tab before it measures, so the anchor is already at the text's first byte when the first tab is expanded. An empty text has no tab to measure at all.

For the duplicated loops, I make the choice of writes a compile-time flag on one `WriteBlock` function, with two small helpers for copying and filling. A runtime flag would also remove the repetition, but it would put a test in front of every piece, whereas the present code tests once per block. With the template the decision still happens once per block, and each form contains only its own copy instruction. I mark these helpers `always_inline`, as `NextTabRun` already is, so that the column state can stay in registers.

The condition for the roomy form stays exactly as it is: not the last block, and `out.end + 7 * kBlockSize <= roomEnd`. That matters for more than speed, since `Move64` writes 64 bytes however short the piece is and may only read from a block before the one with the NUL. The exact form still writes only the bytes it is asked for. A run that fills more than 64 bytes still goes to `FillExact` in the roomy form.

Compression changes less. `Stops` takes a `Columns` in place of the bare phase, reads the phase before it applies the restarts, and then steps to the next block. For a block without restarts the old index was 64 + `phase`, and 64 minus an anchor of -`phase` is the same number. With restarts, the old leading-zero count plus one equals 64 minus the position of the last restart. `NextPhase` then has no job left, so it goes.

`openRun` is another value that compression carries across the boundary, and it is more roundabout than it needs to be. The code counts the leading zeros of `~loose | 1`, builds a mask of that many top bits and then takes the popcount of the mask, which is the same count again. If the last two bytes of a block are loose spaces after a letter, the count is 2, the mask has two bits and the popcount is 2. Using the count directly gives 2 as well, so the mask can go.

No caller has to change, because `ExpandTabs` and `CompressTabs` keep their signatures and their output. The plain character walks serve as the reference that the fast commands must agree with, and I leave them alone so that they remain an independent check. Tests should compare both commands with the walks for every starting offset in a block, with tabs and line ends on either side of a block boundary, and with runs of ten, eleven and more tabs. They should also give expansion a result buffer of exactly the permitted size, so that a 64-byte write in the wrong place is caught.

@@ -100,7 +100,8 @@
 
 // The same commands a block at a time. Expansion copies the text between tab runs in long moves,
 // since every byte there is one column wide; compression finds which white bytes become tabs,
-// spaces or nothing as bit masks, for a whole block at once.
+// spaces or nothing as bit masks, for a whole block at once. Both carry the column from one block
+// into the next in the same way, as Columns has it.
 namespace textplug {
 namespace {
 
@@ -109,6 +110,28 @@
 std::ptrdiff_t LastBit(std::uint64_t bits) {
   return 63 - __builtin_clzll(bits | 1) - 64 * static_cast<std::ptrdiff_t>(bits == 0);
 }
+
+// The columns of a block, counted from an anchor: a byte of the current line in a column that is a
+// multiple of TabWidth (the line's start, or the byte after a tab), as a position in the block. An
+// anchor before the block stands for itself modulo TabWidth.
+struct Columns {
+  std::ptrdiff_t anchor = 0;
+
+  // Columns start again at each of `restarts`: the last of them becomes the anchor, if it is later
+  // than the present one.
+  void Restart(std::uint64_t restarts) { anchor = std::max(anchor, LastBit(restarts)); }
+
+  // The column modulo TabWidth of the byte at `position`, where every byte from the anchor up to
+  // it is one column wide.
+  std::size_t PhaseAt(std::ptrdiff_t position) const {
+    return kColumnPhase[static_cast<std::size_t>(position - anchor)];
+  }
+
+  // Goes on into the next block's positions: the anchor becomes one of -5 to 0.
+  void NextBlock() {
+    anchor = -static_cast<std::ptrdiff_t>(PhaseAt(static_cast<std::ptrdiff_t>(kBlockSize)));
+  }
+};
 
 }  // namespace
 
@@ -120,18 +143,58 @@
     std::size_t spaces;
   };
 
-  // The lowest run of `tabs`, in `block`; `anchor` is as in Run: it is moved past the run.
+  // The lowest run of `tabs`, in `block`; the anchor of `columns` is moved past the run.
   [[gnu::always_inline]] static inline TabRun NextTabRun(const Block& block, std::uint64_t tabs,
-                                                         std::ptrdiff_t& anchor) {
+                                                         Columns& columns) {
     // The first tab reaches the next stop, every other one a whole stop further.
     const auto first = static_cast<std::ptrdiff_t>(std::countr_zero(tabs));
     const auto count = static_cast<std::size_t>(std::countr_zero(~(tabs >> first)));
     // The run starts after its anchor: the line's start, if it is later than the last anchor.
-    anchor = std::max(anchor, LastBit(block.lineStart & ((std::uint64_t{2} << first) - 1)));
-    const std::size_t spaces =
-        TabWidth * count - kColumnPhase[static_cast<std::size_t>(first - anchor)];
-    anchor = first + static_cast<std::ptrdiff_t>(count);
+    columns.Restart(block.lineStart & ((std::uint64_t{2} << first) - 1));
+    const std::size_t spaces = TabWidth * count - columns.PhaseAt(first);
+    columns.anchor = first + static_cast<std::ptrdiff_t>(count);
     return {first, count, spaces};
+  }
+
+  // Copies the `n` bytes at `from`, at most a block of them, to `to` and returns where they end.
+  // With kRoomy the copy may run on to 64 bytes; without it exactly `n` are written.
+  template <BlockKernels Kernels, bool kRoomy>
+  [[gnu::always_inline]] static inline char* CopyPiece(char* to, const char* from, std::size_t n) {
+    if constexpr (kRoomy) {
+      Kernels::Move64(to, from);
+    } else {
+      Kernels::CopyExact(to, from, n);
+    }
+    return to + n;
+  }
+
+  // Writes `n` spaces at `to` and returns where they end; kRoomy is as in CopyPiece.
+  template <BlockKernels Kernels, bool kRoomy>
+  [[gnu::always_inline]] static inline char* FillPiece(char* to, std::size_t n) {
+    // Only a run of more than ten tabs fills more than 64 bytes.
+    if (kRoomy && n <= kBlockSize) [[likely]] {
+      Kernels::Fill64(to, ' ');
+    } else {
+      Kernels::FillExact(to, ' ', n);
+    }
+    return to + n;
+  }
+
+  // Writes the text of `block` from `from` up to `end` to `to`, its tabs expanded, and returns
+  // where it ends; kRoomy is as in CopyPiece.
+  template <BlockKernels Kernels, bool kRoomy>
+  [[gnu::always_inline]] static inline char* WriteBlock(const Block& block, const char* from,
+                                                        const char* end, Columns& columns,
+                                                        char* to) {
+    // Each step takes the lowest run of tabs off.
+    for (std::uint64_t tabs = block.tab; tabs != 0; tabs &= tabs + (tabs & (0 - tabs))) {
+      const TabRun run = NextTabRun(block, tabs, columns);
+      const char* at = block.at + run.first;
+      to = CopyPiece<Kernels, kRoomy>(to, from, static_cast<std::size_t>(at - from));
+      to = FillPiece<Kernels, kRoomy>(to, run.spaces);
+      from = at + run.count;
+    }
+    return CopyPiece<Kernels, kRoomy>(to, from, static_cast<std::size_t>(end - from));
   }
 
   template <BlockKernels Kernels>
@@ -140,9 +203,8 @@
     BlockReader<Kernels> reader(input);
     Block block{};
     const char* from = input;  // the next byte to copy
-    // A byte of the current line in a column that is a multiple of 6 (its start, or the byte after
-    // a tab), as a position in the block: one before the block stands for itself modulo 6.
-    auto anchor = static_cast<std::ptrdiff_t>(BlockOffset(input));
+    // The text's first byte starts a line, which moves the anchor there before any tab.
+    Columns columns;
     reader.Next(block);  // a text has at least the block with its NUL
     while (true) {
       // The next block is read before this one is written, so that the two overlap.
@@ -155,40 +217,13 @@
       // a time.
       const char* roomEnd =
           result + 6 * static_cast<std::size_t>(block.at + kBlockSize - input) + 3;
-      if (!block.last && out.end + 7 * kBlockSize <= roomEnd) {
-        for (std::uint64_t tabs = block.tab; tabs != 0; tabs &= tabs + (tabs & (0 - tabs))) {
-          const TabRun run = NextTabRun(block, tabs, anchor);
-          const char* at = block.at + run.first;
-          Kernels::Move64(out.end, from);
-          out.end += at - from;
-          // Only a run of more than ten tabs fills more than 64 bytes.
-          if (run.spaces <= kBlockSize) [[likely]] {
-            Kernels::Fill64(out.end, ' ');
-          } else {
-            Kernels::FillExact(out.end, ' ', run.spaces);
-          }
-          out.end += run.spaces;
-          from = at + run.count;
-        }
-        Kernels::Move64(out.end, from);
-      } else {
-        for (std::uint64_t tabs = block.tab; tabs != 0; tabs &= tabs + (tabs & (0 - tabs))) {
-          const TabRun run = NextTabRun(block, tabs, anchor);
-          const char* at = block.at + run.first;
-          Kernels::CopyExact(out.end, from, static_cast<std::size_t>(at - from));
-          out.end += at - from;
-          Kernels::FillExact(out.end, ' ', run.spaces);
-          out.end += run.spaces;
-          from = at + run.count;
-        }
-        Kernels::CopyExact(out.end, from, static_cast<std::size_t>(blockEnd - from));
-      }
-      out.end += blockEnd - from;
+      const bool roomy = !block.last && out.end + 7 * kBlockSize <= roomEnd;
+      out.end = roomy ? WriteBlock<Kernels, true>(block, from, blockEnd, columns, out.end)
+                      : WriteBlock<Kernels, false>(block, from, blockEnd, columns, out.end);
       from = blockEnd;
-      // Into the next block's positions, as one of -6 to -1 with the same remainder.
-      anchor = std::max(anchor, LastBit(block.lineStart));
-      anchor = (anchor - 64 + 72) % static_cast<std::ptrdiff_t>(TabWidth) -
-               static_cast<std::ptrdiff_t>(TabWidth);
+      // A line may start after the block's last tab.
+      columns.Restart(block.lineStart);
+      columns.NextBlock();
       if (!more) break;
       block = next;
     }
@@ -198,33 +233,22 @@
 };
 
 void ExpandTabs(char* result, const char* input) { RunFastest<ExpandTabsLoop>(result, input); }
-
-namespace {
-
-// Columns start again at `restarts` (line starts, and the bytes after tabs, which end on a stop);
-// `phase` is the column modulo 6 of the block's first byte. The column modulo 6 of the next
-// block's first byte.
-std::size_t NextPhase(std::uint64_t restarts, std::size_t phase) {
-  const std::size_t sinceRestart =
-      restarts == 0 ? 64 + phase : static_cast<std::size_t>(__builtin_clzll(restarts)) + 1;
-  return kColumnPhase[sinceRestart];
-}
-
-}  // namespace
 
 // Every white byte that ends on a tab stop becomes a tab, the loose white bytes before it in its
 // run go, and the rest of the run becomes spaces. A block is written out at once; when the next
 // block shows that a run at its end reaches a stop after all, those bytes are taken back.
 struct CompressTabsLoop {
   // The bytes of `block` that end on a stop: its tabs, and the other white bytes that do.
-  // `tabCarry` and `phase` come from the block before, and are left for the next.
+  // `tabCarry` and `columns` come from the block before, and are left for the next.
   template <BlockKernels Kernels>
-  static std::uint64_t Stops(const Block& block, std::uint64_t& tabCarry, std::size_t& phase) {
+  static std::uint64_t Stops(const Block& block, std::uint64_t& tabCarry, Columns& columns) {
     const std::uint64_t afterTabs = block.tab << 1 | tabCarry;
     tabCarry = block.tab >> 63;
+    // Columns start again at line starts and after tabs, which end on a stop.
     const std::uint64_t restarts = (block.lineStart | afterTabs) & ~block.tab;
-    const std::uint64_t ends = Kernels::StopEnds(restarts, phase);
-    phase = NextPhase(restarts, phase);
+    const std::uint64_t ends = Kernels::StopEnds(restarts, columns.PhaseAt(0));
+    columns.Restart(restarts);
+    columns.NextBlock();
     return block.tab | (block.white & ends);
   }
 
@@ -233,17 +257,17 @@
     ResultWriter out(result);
     BlockReader<Kernels> reader(input);
     std::uint64_t tabCarry = 0;
-    std::size_t phase = 0;
+    Columns columns;
     std::size_t openRun = 0;  // the loose bytes that end what is out, which a stop may cover
     Block block{};
     reader.Next(block);  // a text has at least the block with its NUL
-    std::uint64_t stops = Stops<Kernels>(block, tabCarry, phase);
+    std::uint64_t stops = Stops<Kernels>(block, tabCarry, columns);
     while (true) {
       // The next block is read, and its stops found, before this one is written: the two
       // overlap, which keeps the processor busy while the text comes in from memory.
       Block next{};
       const bool more = !block.last && reader.Next(next);
-      const std::uint64_t nextStops = more ? Stops<Kernels>(next, tabCarry, phase) : 0;
+      const std::uint64_t nextStops = more ? Stops<Kernels>(next, tabCarry, columns) : 0;
       const std::uint64_t loose = block.white & ~stops;
       // Of the loose bytes, those that a stop follows within the same run go, since the tab at
       // that stop covers their columns; a run is shorter than 6 bytes without a stop, so only
@@ -257,8 +281,8 @@
       out.end += more && block.text == ~std::uint64_t{0}
                      ? Kernels::Rewrite(block.at, keep, toTab, toSpace, out.end)
                      : Kernels::RewriteLast(block.at, keep & block.text, toTab, toSpace, out.end);
-      const std::uint64_t topRun = ~(~std::uint64_t{0} >> __builtin_clzll(~loose | 1));
-      openRun = static_cast<std::size_t>(__builtin_popcountll(topRun));
+      // As many as the loose bytes at the block's top, above its last byte that is not loose.
+      openRun = static_cast<std::size_t>(__builtin_clzll(~loose | 1));
       if (!more) break;
       block = next;
       stops = nextStops;
